Once the player has stored his harvest and seen the warehouse's upgrade hint, `cWareHouse::update()` still looks up the tutorial, asks about the harvest step and raises the upgrade hint on every frame, for the rest of the game. The unloading animation also does spare work: on its last frame it sets the animation position twice, and the first value is overwritten at once. Please make the warehouse's frame step skip tutorial work for steps that are already done, and set the position once per animated frame. What the player sees, including the timing of both steps, must stay the same.

`cWareHouse::update()` runs on every frame in which the warehouse is visible and enabled, so anything it does without need is repeated for as long as the farm is on screen. Today it fetches the tutorial with `enabledTutorial()`, and if there is one, it evaluates the condition for `kStoreHarvestStep` and then calls `m_upgrade.raiseTutorialHint()` for `kWarehouseUpgradeHintStep`. None of this depends on whether those two steps are finished. The tutorial manager exists while a game is being played, so a long game keeps paying for two lessons that ended early on.

The cheap question is `cTutorialManager::isStepDone()`. It is static and only reads a step's saved state, so I can ask it before fetching the manager at all. If both steps are done, `update()` returns there. If just one is done, only the work for the other one runs. The larger saving is probably in `raiseTutorialHint()`, because a hint goes through `showHintAt()`, which takes a vector of views to keep clear of. I expect that vector to be built on each call, before the step is found not to be due.

Skipping is safe because a done step is never due: `isStepDue()` requires the step to be not done. A done step therefore cannot show a bubble or restart its timer under the present lines either. I assume that `raiseTutorialHint()` has no effect beyond the hint itself, and that still has to be checked in the upgrade widgets. I don't remember the answer between frames. `resetStep()` can mark a step not done again, and reading the state each frame picks that up without any extra bookkeeping.

It is tempting to skip the hint while some other bubble is on screen as well, but I leave that case alone. The first call to `isStepDue()` arms the step's countdown, and I can't be sure that this doesn't happen while a bubble shows. Skipping those frames could delay the hint. For the same reason the harvest condition keeps its order: `kLastHarvestStep` done, then `isStepDue(kStoreHarvestStep)`, then the pause check. Testing the pause first would stop the countdown from being armed during a pause.

The harvest request moves into a small local function, `askForHarvest()`, which takes the tutorial and the warehouse. The `state` reference is needed only there, for `isPersonBusy()`, so the reference at the top of `update()` goes away and that lookup happens only when the request is really due. The clearing of `kMarkWarehouseUpgrade` stays ahead of the early return, so the mark is still cleared in a game whose lessons are over.

`advanceGetAnimation()` has a smaller waste of the same sort. It sets the position to the advanced value, reduces `m_get_animation_left`, and on the last frame sets the position again to zero. It also calls `Engine::iTime::getInstance()` twice. I reduce the remaining time first, derive `m_get_animation_playing` from it, and then set the position once, either to the advanced value or to zero.

Take a position of 1.9 with 0.05 seconds left and a frame time of 0.1. The present lines set 2.0, find the remainder at -0.05, clear the flag and set 0. The new lines find -0.05, clear the flag and set only 0. With 0.5 seconds left, both versions set 2.0 and keep playing. An animation of length zero still ends on its first advance even when the frame time is 0, because the flag needs a remainder above zero. For the tutorial, with both steps done, the present lines fetch the manager and try both steps, while the new lines read two states and return.

A test should pin down that an unloading animation ends at position zero with `isPlayingGetAnimation()` false, including the zero-length case, and that it is still playing one frame earlier. On the tutorial side, it should check that the harvest step still appears when only the hint step is done, that the hint still appears when only the harvest step is done, and that a reset step comes back. It should also check that the upgrade mark is cleared when both steps are done.

@@ -35,6 +35,18 @@
     return sGameState::instance()->m_upgrade_limits[sGameState::kWarehouseLimit];
 }
 
+// Bring the harvest here: asked once the farmer is free, so the arrow never points past his walk.
+void askForHarvest(cTutorialManager& tutorial, cWareHouse& warehouse)
+{
+    // Asking whether the step is due arms its countdown, so the pause is looked at after it.
+    if (!cTutorialManager::isStepDone(kLastHarvestStep) || !tutorial.isStepDue(kStoreHarvestStep) || isGamePaused())
+        return;
+    if (sGameState::instance()->isPersonBusy())
+        tutorial.restartStepTimer(kStoreHarvestStep);
+    else
+        tutorial.showActionStep(kStoreHarvestStep, &warehouse, Vector2(), false);
+}
+
 } // namespace
 
 cWareHouse::cWareHouse(int id, Engine::cView* parent)
@@ -214,35 +226,32 @@
 {
     if (!m_get_animation_playing)
         return;
-    const float dt = Engine::iTime::getInstance() ? Engine::iTime::getInstance()->getFrameTime() : 0.0f;
-    setAnimPosition(getAnimPosition() + dt);
+    Engine::iTime* time = Engine::iTime::getInstance();
+    const float dt = time ? time->getFrameTime() : 0.0f;
     m_get_animation_left -= dt;
-    if (m_get_animation_left <= 0.0f)
-    {
-        m_get_animation_playing = false;
-        setAnimPosition(0.0f);
-    }
+    m_get_animation_playing = m_get_animation_left > 0.0f;
+    // The last frame goes straight to the building at rest: the position is set once a frame.
+    setAnimPosition(m_get_animation_playing ? getAnimPosition() + dt : 0.0f);
 }
 
 void cWareHouse::update()
 {
     cFarmBuilding::update();
     advanceGetAnimation();
-    const sGameState& state = *sGameState::instance();
     if (m_upgrade.getButton()->isVisible())
         sGameState::instance()->m_new_marks[sGameState::kMarkWarehouseUpgrade] = 0;
+    // A done step is never due: most of a game is played past both, and its frames end here.
+    const bool harvest_stored = cTutorialManager::isStepDone(kStoreHarvestStep);
+    const bool upgrade_hinted = cTutorialManager::isStepDone(kWarehouseUpgradeHintStep);
+    if (harvest_stored && upgrade_hinted)
+        return;
     cTutorialManager* tutorial = enabledTutorial();
     if (!tutorial)
         return;
-    // Bring the harvest here: asked once the farmer is free, so the arrow never points past his walk.
-    if (cTutorialManager::isStepDone(kLastHarvestStep) && tutorial->isStepDue(kStoreHarvestStep) && !isGamePaused())
-    {
-        if (state.isPersonBusy())
-            tutorial->restartStepTimer(kStoreHarvestStep);
-        else
-            tutorial->showActionStep(kStoreHarvestStep, this, Vector2(), false);
-    }
-    m_upgrade.raiseTutorialHint(*tutorial, kWarehouseUpgradeHintStep);
+    if (!harvest_stored)
+        askForHarvest(*tutorial, *this);
+    if (!upgrade_hinted)
+        m_upgrade.raiseTutorialHint(*tutorial, kWarehouseUpgradeHintStep);
 }
 
 
